When two threads use one DvcBase at once, its locks protect too little in one place and too much in others. setSettings guards only the settings text, so two overlapping calls can leave the text of one beside protocol parameters of the other. regVar and setInstantiation question the variables while they hold the list lock, which the driver's port thread may be waiting for. After overlapping setSettings calls, text and parameters should come from the same call, and variables should not be queried under the list lock. Accepted values, defaults and list order must stay as they are.

The first fault is in setSettings. It takes settingsMtx_ in a small inner block, copies the text into settings_, and releases the lock. Only then does it read the JSON and store the parameters into their atomics one after another. Each store is safe on its own, but nothing ties the whole series to the text that was stored before it.

Take two threads that call setSettings at once, the first with a comDelay of 50 and the second with a comDelay of 80. Under the present lines the first can store its text, the second can then store its text and its 80, and the first can finish by storing its 50. The device ends with the second text and a comDelay of 50, and nothing corrects that until setSettings runs again. With the change, whichever call takes the lock last supplies both the text and the number, so the result is either the first text with 50 or the second with 80.

The second fault is the opposite one. regVar calls assignTo before it locks, and its comment gives the reason: listMtx_ is not recursive, so a variable that called back into the lists would deadlock. A few lines later, with the lock held, it calls type(), groupKey and getAtti on the same variable. type() and getAtti() are virtual, and groupKey goes through getComponent and getAddress, so the precaution covers one call and misses the others.

setInstantiation goes further, because it sorts varList_ under listMtx_. The comparison asks both variables for their component and, when these are equal, for their address, and it builds strings each time. For a device with many variables that is a long hold on a lock that the list getters also need, and the driver's port thread is among their callers.

One rule settles both faults: whatever goes under a lock is prepared first, and the lock covers only the copying. For settings this means that the JSON is turned into a plain local value, and then the text and all the parameters are stored in a single critical section. For registration it means that every question to the variable comes before the lock.

The simplest alternative for setSettings would be to widen the existing lock over the whole function. That would also pair text and parameters, but getSettings would then wait for a complete JSON parse and for any warning written on the way. Parsing into a local value costs one small structure and keeps the locked part down to one string copy and a run of atomic stores.

Once a local value exists, the parser can be tidied as well. Today each key is written twice, once in the kParamKeys text and once where the value is read. KVUtil::getVal answers an empty text for a key it does not find, so a misspelling in either place would quietly leave that parameter at its default. I want each key written once, in a table beside the field it fills, and the list given to Util::getValsFromJsonc built from the same tables.

The number rules have to survive this exactly. The largest accepted value is currently passed by hand, 0xFFFF for the 16-bit parameters and 0xFF for the 8-bit ones. std::numeric_limits of the field's type yields the same bounds, so limit and cast cannot drift apart. A comDelay of 70000 exceeds 65535 and gives 1200 today, and it still gives 1200. A seqInt16 of 300 exceeds 255 and still gives 1.

StationNo stays a case of its own, because it differs from the other numbers: text made of digits but beyond 65535 logs a WARN and gives 0, while text with a sign or a letter gives 0 silently. I keep both outcomes and the message, and do not fold the station into the general number rule, which would lose the warning. The flags likewise keep their strict test, where only the exact text true switches one on. Empty settings still skip the JSON reader and go through the same rules with empty values.

In setInstantiation I prefer to drop the sort and not merely move it out of the lock. getVarList already sorts the copy it returns, so ordering the stored list earlier gains nothing. Sorting a copy and writing it back would also need care for a variable registered in between. std::list::sort is stable, so variables with equal component and leading address keep their order of registration whether or not the stored list was sorted beforehand.

That equivalence assumes that a variable's coordinates do not change between binding the driver and asking for the list. The interface of the device variables says that they are set during project setup, before the driver starts, so I rely on it. The device manager constructs each device and then calls setInstantiation with a driver; that call still stores the pointer and returns it, and a null driver still unbinds.

In regVar the three pushes stay together in one critical section, so another thread sees a variable in all the lists it belongs to or in none. The bit group's key is only computed for type 14, as now, and the test on the attribute code keeps its exclusions of 2 and 3. A null variable still returns 0 before anything else happens.

There is a limit I should be plain about. The parameters remain separate atomics, so a thread that calls two parameter getters while setSettings is storing can still get one old and one new value. Closing that would need a getter that hands out all parameters together, which is a change to the class's interface. What I fix is the state that remains once the calls have returned.

A test should run setSettings from two threads with texts that differ in several parameters, join them, and check that getComDelay and getSeqInt16 match the text that getSettings returns, repeated many times. Another should register a variable whose getAtti calls getVarList on the device, which would block on the present lines. A third should bind a driver between registrations and compare the order of getVarList, including two bits of one word. The boundary inputs 65535 and 65536 for StationNo are worth pinning too, since the first is accepted and the second gives 0.

@@ -4,11 +4,13 @@
  * the status variable; regVar files each variable and setInstantiation binds the driver. A write
  * copy raised on writeSignal is queued to the constructing thread, where writeDataHandler passes
  * it to the driver. Getters return atomics' values or copies made under a lock, so no caller holds
- * a reference into the lists or the settings text.
+ * a reference into the lists or the settings text. What goes under a lock is prepared before the
+ * lock is taken: neither a variable nor the settings parser is called while one is held.
  */
 #include "base/DvcBase.h"
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "base/IDvcDriver.h"
@@ -31,9 +33,57 @@
 
 namespace {
 
-const char* const kParamKeys =
-    "IsQueue,StationNo,VerifyCode,ProtocolFormat,comDelay,maxReadLen,maxWriteLen,maxAddrInterval,"
-    "framDelay,seqInt16,seqInt32,seqLong,seqFloat,seqAsc";
+// The protocol parameters as one settings text gives them. The initial values are the defaults,
+// which stay for a parameter that the text leaves out or gives in a form that is not accepted.
+struct DvcParams {
+    bool isQueue = false;
+    bool verifyCode = false;
+    bool protocolFormat = false;
+    uint16_t stationNo = 0;
+    uint16_t comDelay = 1200;
+    uint16_t maxReadLen = 120;
+    uint16_t maxWriteLen = 120;
+    uint16_t maxAddrInterval = 5;
+    uint16_t framDelay = 4;
+    uint8_t seqInt16 = 1;
+    uint8_t seqInt32 = 2;
+    uint8_t seqLong = 2;
+    uint8_t seqFloat = 2;
+    uint8_t seqAsc = 2;
+};
+
+// Ties a settings key to the parameter it fills. Each key is written once, here, so the keys asked
+// of the JSON reader and the keys looked up afterwards cannot differ.
+template <typename T>
+struct ParamField {
+    const char* key;
+    T DvcParams::*field;
+};
+
+// Not in a table: its number has a rule of its own, see parseStation.
+const char* const kStationKey = "StationNo";
+
+constexpr ParamField<bool> kFlagParams[] = {
+    {"IsQueue", &DvcParams::isQueue},
+    {"VerifyCode", &DvcParams::verifyCode},
+    {"ProtocolFormat", &DvcParams::protocolFormat},
+};
+
+constexpr ParamField<uint16_t> kUint16Params[] = {
+    {"comDelay", &DvcParams::comDelay},
+    {"maxReadLen", &DvcParams::maxReadLen},
+    {"maxWriteLen", &DvcParams::maxWriteLen},
+    {"maxAddrInterval", &DvcParams::maxAddrInterval},
+    {"framDelay", &DvcParams::framDelay},
+};
+
+constexpr ParamField<uint8_t> kUint8Params[] = {
+    {"seqInt16", &DvcParams::seqInt16},
+    {"seqInt32", &DvcParams::seqInt32},
+    {"seqLong", &DvcParams::seqLong},
+    {"seqFloat", &DvcParams::seqFloat},
+    {"seqAsc", &DvcParams::seqAsc},
+};
 
 using util::internal::allDigits;
 using util::internal::plainNumberUpTo;
@@ -50,7 +100,7 @@
     const std::string cb = b->getComponent();
     // Compared as numbers, so address 9 comes before 10, which a text comparison would turn round.
     // Equal addresses are less in neither direction, as a sort requires, and std::list::sort keeps
-    // their existing order.
+    // their existing order, which is the order of registration.
     if (ca == cb) return StringUtil::safeStoi(a->getAddress()) < StringUtil::safeStoi(b->getAddress());
     return ca > cb;
 }
@@ -59,6 +109,51 @@
 // since only the leading integer counts. Callers of getBitVarGroup must pass text of this form.
 std::string groupKey(IDvcVariable* v) {
     return StringUtil::snprintf("%s_%d", v->getComponent().c_str(), StringUtil::safeStoi(v->getAddress()));
+}
+
+template <typename T, std::size_t N>
+void declareKeys(const ParamField<T> (&fields)[N], std::vector<KV_Str_Str>& kv) {
+    for (const auto& p : fields) KVUtil::push_back(kv, p.key, "");
+}
+
+// A number beyond the parameter's type keeps the default, as any other text that is no number does.
+// The limit keeps the narrowing cast lossless: a comDelay of 70000 exceeds 65535 and gives 1200,
+// where a bare cast would store 4464. For seqInt16, 300 exceeds 255 and gives 1.
+template <typename T, std::size_t N>
+void readNumbers(const std::vector<KV_Str_Str>& kv, const ParamField<T> (&fields)[N], DvcParams& out) {
+    const int max = std::numeric_limits<T>::max();
+    for (const auto& p : fields) {
+        int n = 0;
+        if (plainNumberUpTo(KVUtil::getVal(kv, p.key), max, n)) out.*(p.field) = static_cast<T>(n);
+    }
+}
+
+// Text with a sign or a letter gives station 0 without a log line. 65536 passes the digit test but
+// not the range, so it also gives 0, with a WARN.
+uint16_t parseStation(const std::string& id, const std::string& text) {
+    if (!allDigits(text)) return 0;
+    long long n = 0;
+    if (StringUtil::safeStoll(text, n) && n <= 0xFFFF) return static_cast<uint16_t>(n);
+    ZLOG(2, "device [%s]: StationNo [%s] out of range, 0 kept", id.c_str(), text.c_str());
+    return 0;
+}
+
+// Reads every parameter without touching a device; `id` only names the device in the log.
+DvcParams parseParams(const std::string& id, const std::string& json) {
+    std::vector<KV_Str_Str> kv;
+    KVUtil::push_back(kv, kStationKey, "");
+    declareKeys(kFlagParams, kv);
+    declareKeys(kUint16Params, kv);
+    declareKeys(kUint8Params, kv);
+    if (!json.empty()) Util::getValsFromJsonc(json, kv);
+
+    DvcParams out;
+    // Only the exact text true switches a flag on; 1 or True leaves it off.
+    for (const auto& p : kFlagParams) out.*(p.field) = KVUtil::getVal(kv, p.key) == "true";
+    out.stationNo = parseStation(id, KVUtil::getVal(kv, kStationKey));
+    readNumbers(kv, kUint16Params, out);
+    readNumbers(kv, kUint8Params, out);
+    return out;
 }
 
 }  // namespace
@@ -102,55 +197,27 @@
 // ---------------------------------------------------------------- settings
 
 int DvcBase::setSettings(const std::string& json) {
-    {
-        std::lock_guard<std::mutex> lk(settingsMtx_);
-        settings_ = json;
-    }
-    std::vector<KV_Str_Str> kv;
-    KVUtil::build(kv, kParamKeys, "");
-    if (!json.empty()) Util::getValsFromJsonc(json, kv);
-    auto val = [&kv](const char* key) { return KVUtil::getVal(kv, key); };
-
-    // Only the exact text true switches a flag on; 1 or True leaves it off.
-    isQueue_.store(val("IsQueue") == "true");
-    verifyCode_.store(val("VerifyCode") == "true");
-    protocolFormat_.store(val("ProtocolFormat") == "true");
-
-    uint16_t station = 0;
-    const std::string st = val("StationNo");
-    // Text with a sign or a letter skips this block and leaves station 0 without a log line. 65536
-    // passes the digit test but not the range, so it also ends as 0, with a WARN.
-    if (allDigits(st)) {
-        long long n = 0;
-        if (StringUtil::safeStoll(st, n) && n <= 0xFFFF) {
-            station = static_cast<uint16_t>(n);
-        } else {
-            ZLOG(2, "device [%s]: StationNo [%s] out of range, 0 kept", id_.c_str(), st.c_str());
-        }
-    }
-    stationNo_.store(station);
-
-    // A number beyond the parameter's type keeps the default, as any other
-    // text that is no number does.
-    auto num = [&](const char* key, int def, int max) -> int {
-        // The limit keeps the narrowing casts below lossless: a comDelay of 70000 exceeds 65535
-        // and gives 1200, where a bare cast would store 4464. For seqInt16, 300 exceeds 255 and
-        // gives 1.
-        int n = def;
-        return plainNumberUpTo(val(key), max, n) ? n : def;
-    };
-    auto num16 = [&](const char* key, uint16_t def) { return static_cast<uint16_t>(num(key, def, 0xFFFF)); };
-    auto num8 = [&](const char* key, uint8_t def) { return static_cast<uint8_t>(num(key, def, 0xFF)); };
-    comDelay_.store(num16("comDelay", 1200));
-    maxReadLen_.store(num16("maxReadLen", 120));
-    maxWriteLen_.store(num16("maxWriteLen", 120));
-    maxAddrInterval_.store(num16("maxAddrInterval", 5));
-    framDelay_.store(num16("framDelay", 4));
-    seqInt16_.store(num8("seqInt16", 1));
-    seqInt32_.store(num8("seqInt32", 2));
-    seqLong_.store(num8("seqLong", 2));
-    seqFloat_.store(num8("seqFloat", 2));
-    seqAsc_.store(num8("seqAsc", 2));
+    const DvcParams p = parseParams(id_, json);
+
+    // Text and parameters are stored under one lock, so of two overlapping calls the later one
+    // supplies both. The parameter getters take no lock: a thread that reads two parameters during
+    // these stores may still get one old and one new value.
+    std::lock_guard<std::mutex> lk(settingsMtx_);
+    settings_ = json;
+    isQueue_.store(p.isQueue);
+    verifyCode_.store(p.verifyCode);
+    protocolFormat_.store(p.protocolFormat);
+    stationNo_.store(p.stationNo);
+    comDelay_.store(p.comDelay);
+    maxReadLen_.store(p.maxReadLen);
+    maxWriteLen_.store(p.maxWriteLen);
+    maxAddrInterval_.store(p.maxAddrInterval);
+    framDelay_.store(p.framDelay);
+    seqInt16_.store(p.seqInt16);
+    seqInt32_.store(p.seqInt32);
+    seqLong_.store(p.seqLong);
+    seqFloat_.store(p.seqFloat);
+    seqAsc_.store(p.seqAsc);
     return 1;
 }
 
@@ -206,13 +273,18 @@
 
 int DvcBase::regVar(IDvcVariable* variable) {
     if (!variable) return 0;
-    // Called before the lock is taken: listMtx_ is not recursive, so a variable that called back
-    // into the lists from assignTo would otherwise deadlock.
+    // Every call into the variable comes before the lock is taken: listMtx_ is not recursive, so a
+    // variable that called back into the lists from one of them would otherwise deadlock.
     variable->assignTo(this);
+    const bool isBit = variable->type() == 14;
+    const std::string group = isBit ? groupKey(variable) : std::string();
+    const uint8_t atti = variable->getAtti();
+
+    // One critical section for all the lists, so no other thread finds the variable in only some
+    // of those it belongs to.
     std::lock_guard<std::mutex> lk(listMtx_);
     varList_.push_back(variable);
-    if (variable->type() == 14) bitVarGroups_[groupKey(variable)].push_back(variable);
-    const uint8_t atti = variable->getAtti();
+    if (isBit) bitVarGroups_[group].push_back(variable);
     if (atti != 2 && atti != 3) attiVarList_.push_back(variable);
     return 1;
 }
@@ -220,6 +292,8 @@
 std::list<IDvcVariable*> DvcBase::getVarList() {
     // Sorted as a copy: the port thread and the variable manager may both ask
     // at once, and variables registered late still take their places.
+    // varList_ itself stays in registration order; the lock covers the copy
+    // only, because the comparison calls into the variables.
     std::list<IDvcVariable*> out;
     {
         std::lock_guard<std::mutex> lk(listMtx_);
@@ -244,10 +318,7 @@
 // ---------------------------------------------------------------- driver
 
 IDvcDriver* DvcBase::setInstantiation(IDvcDriver*& driver) {
-    {
-        std::lock_guard<std::mutex> lk(listMtx_);
-        varList_.sort(dvcVariableCompare);
-    }
+    // The variables need no sorting here: getVarList sorts the copy it hands to the driver.
     // A null driver unbinds: writeDataHandler then drops what arrives.
     driver_.store(driver);
     return driver;
